The content checks for the whole-workflow tests can accept a database that has lost something. An empty table that has lost a field still counts as holding its rows. Two different rows can come out as the same text when a value contains the 0x1f separator byte. If listing a table's columns breaks off on an error, the baseline silently covers fewer columns. Rewrite the reading of databases so that these cases count as a mismatch or a failed read. The text form of the stored rows may change, but integrity answers must stay the same.

These helpers decide whether a workflow kept the user's data, so the costly mistake is a false pass. ReadContents takes a baseline, and HoldsAll later reads the same tables on the same columns and compares. The whole-workflow tests rely on that pair after ordinary runs, crashes and full disks. I see three ways in which the comparison can say yes when it should say no.

The first is in how Rows builds its query. It selects bare quoted names, such as "Url", and in its usual build SQLite has a compatibility rule for those. A double-quoted name that matches no column is taken as a string literal. The prepare therefore succeeds for a column that no longer exists, and each row yields the column's name as text.

Take a baseline for an empty table Queue with columns Id and Url, and a later file in which Queue has only Id. The present query is SELECT "Id", "Url" FROM "Queue". It prepares, returns no rows and reaches SQLITE_DONE. The result is an empty vector, equal to the empty baseline, so HoldsAll accepts a table that has lost a field. With rows present the check normally fails, but only because the literal Url differs from the stored values.

Putting the table in front closes this. "Queue"."Url" can only be a column reference, so the prepare fails with an unknown column, Rows gives nullopt and HoldsAll gives false. The alternative is to call Columns inside HoldsAll and compare the two lists. That costs a second query per table and needs its own rule for gained fields. The qualified name leaves gained fields ignored, as the comment in HoldsAll wants, and makes SQLite itself reject lost ones.

The second way is the row text. Each column contributes its type code, a colon, the raw bytes and then 0x1f. Nothing stops a text or a blob from containing 0x1f itself, so the boundary between two columns is ambiguous. A workflow that moved bytes from one column to its neighbour could produce the same string.

For example, take two text columns. One row holds a, 0x1f, 3:b in the first column and c in the second. Another row holds a in the first and b, 0x1f, 3:c in the second. Under the present lines both become 3:a, 0x1f, 3:b, 0x1f, 3:c, 0x1f, which is the same string. With a byte count before the bytes, the first row starts with 3:5:a and the second with 3:1:a, so they differ.

I prefer the count to escaping 0x1f. Escaping needs a second special byte and a pass over each value, while the count comes straight from sqlite3_column_bytes and works for any content. An integer 7 becomes 1:1:7 and NULL stays 5:, because a NULL has no bytes to count. The separator then has no job left. The value bytes are still those that sqlite3_column_blob hands over, so I am not changing how numbers are converted to text.

The third way is in Columns. Its loop runs while sqlite3_step returns SQLITE_ROW and never looks at why it stopped. If a step ends in an error after the first name, the function returns a shortened list that looks complete. ReadContents stores it, reads the rows on those columns only, and every later comparison ignores the rest. This is probably rare, but it weakens the baseline without any sign. A failed prepare is less harmful today: the list is empty, the SELECT has no columns, and that syntax error already turns into nullopt.

The cause of the third problem is that each reader handles prepare, step and finalize by hand. Rows and ReadContents remember to check for SQLITE_DONE, and Columns does not. Adding one more check there would cure the symptom, but four hand-written copies of the protocol would remain. I would rather have one small Statement type that owns the handle and keeps the last result code. Next steps only while that code is SQLITE_OK or SQLITE_ROW, so a failed prepare simply yields no rows, and Complete is true only after SQLITE_DONE.

The table list and the column list are both the first column of a query, read to its end. One helper, FirstColumn, can serve both and give nullopt when the statement does not complete. Columns then returns an optional, and ReadContents gives up when it is empty, just as it does for unreadable rows. For the bound table name, the bind result goes into the same result code, so a failed bind also counts as a failed read.

Lifetimes need a little care. sqlite3_close refuses to close a connection that still has unfinalized statements, so a Statement must be destroyed before its Connection. In ReadContents and IntegrityOf the connection is declared first, and locals are destroyed in reverse order, so this holds. The schema statement now lives until ReadContents returns, but by the time the tables are read it has already run to SQLITE_DONE. Copying a Statement would finalize the handle twice, so I delete the copy operations.

IntegrityOf should give the same answers as now. It returns the first row's text if there is one, and sqlite3_errmsg otherwise, whether the prepare or the step failed. The initial text "no answer" is overwritten on both branches today, so it can go. The error message is copied into the returned string before the statement is finalized, which matches the present order.

The text form of the rows does change, and anyone who compared it with a literal such as 1:7 would notice. The callers I know compare whole contents taken by the same reader, so both sides move together. The contents are read afresh rather than loaded from a saved file, as far as I know. No function signature visible to other files needs to change.

A test should pin each false pass that can be set up with plain SQL. One takes a baseline of an empty table, recreates the table without one column and expects HoldsAll to be false. A second adds a column instead and expects true. A third stores the two rows with 0x1f from my example in two files and expects each file to fail against the other's baseline. The broken-off column list is harder to provoke on demand, so there I rely on Complete being the single test of success.

@@ -71,6 +71,35 @@
     out += c;
   }
   return out + "\"";
+}
+
+// One prepared statement, finalized on every way out. It must not outlive its connection, which
+// cannot be closed before its statements are finalized.
+struct Statement {
+  sqlite3_stmt* st = nullptr;
+  // The last result: of the prepare, then of each step.
+  int rc;
+  Statement(sqlite3* db, const std::string& sql)
+      : rc(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr)) {}
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+  ~Statement() { sqlite3_finalize(st); }
+  operator sqlite3_stmt*() const { return st; }
+  // False at the end and after any error, a failed prepare included; Complete tells them apart.
+  bool Next() {
+    if (rc == SQLITE_OK || rc == SQLITE_ROW) rc = sqlite3_step(st);
+    return rc == SQLITE_ROW;
+  }
+  bool Complete() const { return rc == SQLITE_DONE; }
+};
+
+// The first column of every row as text, or nullopt when the statement does not run to its end.
+std::optional<std::vector<std::string>> FirstColumn(Statement& st) {
+  std::vector<std::string> values;
+  while (st.Next())
+    values.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+  if (!st.Complete()) return std::nullopt;
+  return values;
 }
 
 // Callers must check db: it is null whenever the open failed, and closing a null handle is a
@@ -101,53 +130,45 @@
 // Rows of one table on the given columns, or nullopt when the table cannot be read whole.
 std::optional<std::vector<std::string>> Rows(sqlite3* db, const std::string& table,
                                              const std::vector<std::string>& columns) {
-  // Each row becomes its columns' type codes and raw bytes, with 0x1f after each column. An
-  // integer 7 gives "1:7" then the separator, and NULL gives "5:". The rows are then sorted, so
-  // their order in the file does not count.
+  // Each row becomes its columns' type codes, byte counts and raw bytes. An integer 7 gives
+  // "1:1:7", and NULL gives "5:". The count marks where a value ends whatever bytes it holds. The
+  // rows are then sorted, so their order in the file does not count.
   std::string sql = "SELECT ";
-  for (size_t i = 0; i < columns.size(); ++i) sql += (i ? ", " : "") + Quoted(columns[i]);
+  // SQLite can take a quoted name that matches no column for a string literal. With the table in
+  // front it cannot, so a column that the table has lost fails the prepare.
+  for (size_t i = 0; i < columns.size(); ++i)
+    sql += (i ? ", " : "") + Quoted(table) + "." + Quoted(columns[i]);
   sql += " FROM " + Quoted(table);
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-    sqlite3_finalize(st);
-    return std::nullopt;
-  }
+  Statement st(db, sql);
   std::vector<std::string> rows;
-  int rc;
-  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+  while (st.Next()) {
     std::string row;
     for (int c = 0; c < sqlite3_column_count(st); ++c) {
       const int type = sqlite3_column_type(st, c);
       row += std::to_string(type) + ":";
       if (type != SQLITE_NULL) {
         const auto* p = static_cast<const char*>(sqlite3_column_blob(st, c));
-        row.append(p ? p : "", static_cast<size_t>(sqlite3_column_bytes(st, c)));
+        const auto n = static_cast<size_t>(sqlite3_column_bytes(st, c));
+        row += std::to_string(n) + ":";
+        row.append(p ? p : "", n);
       }
-      row += '\x1f';
     }
     rows.push_back(std::move(row));
   }
-  sqlite3_finalize(st);
   // A step that stops on an error, such as an unreadable page, makes the whole table unreadable
   // rather than partly read.
-  if (rc != SQLITE_DONE) return std::nullopt;
+  if (!st.Complete()) return std::nullopt;
   std::sort(rows.begin(), rows.end());
   return rows;
 }
 
-std::vector<std::string> Columns(sqlite3* db, const std::string& table) {
-  std::vector<std::string> cols;
-  sqlite3_stmt* st = nullptr;
-  // The table name is bound as a parameter, so no quoting is needed; a failed prepare leaves the
-  // list empty.
-  if (sqlite3_prepare_v2(db, "SELECT name FROM pragma_table_info(?1)", -1, &st, nullptr) ==
-      SQLITE_OK) {
-    sqlite3_bind_text(st, 1, table.c_str(), -1, SQLITE_TRANSIENT);
-    while (sqlite3_step(st) == SQLITE_ROW)
-      cols.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-  }
-  sqlite3_finalize(st);
-  return cols;
+// The table's column names, or nullopt when the list cannot be read to its end.
+std::optional<std::vector<std::string>> Columns(sqlite3* db, const std::string& table) {
+  // The table name is bound as a parameter, so no quoting is needed.
+  Statement st(db, "SELECT name FROM pragma_table_info(?1)");
+  if (st.rc == SQLITE_OK)
+    st.rc = sqlite3_bind_text(st, 1, table.c_str(), -1, SQLITE_TRANSIENT);
+  return FirstColumn(st);
 }
 
 }  // namespace
@@ -158,24 +179,17 @@
   if (!fs::is_regular_file(path)) return std::nullopt;
   Connection c(path);
   if (!c.db) return std::nullopt;
-  std::vector<std::string> tables;
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(c.db,
-                         "SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT "
-                         "LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY name",
-                         -1, &st, nullptr) != SQLITE_OK) {
-    sqlite3_finalize(st);
-    return std::nullopt;
-  }
-  int rc;
-  while ((rc = sqlite3_step(st)) == SQLITE_ROW)
-    tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-  sqlite3_finalize(st);
-  if (rc != SQLITE_DONE) return std::nullopt;
+  Statement schema(c.db,
+                   "SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT "
+                   "LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY name");
+  const auto tables = FirstColumn(schema);
+  if (!tables) return std::nullopt;
   Contents out;
-  for (const std::string& t : tables) {
+  for (const std::string& t : *tables) {
+    auto columns = Columns(c.db, t);
+    if (!columns) return std::nullopt;
     TableRows table;
-    table.columns = Columns(c.db, t);
+    table.columns = std::move(*columns);
     auto rows = Rows(c.db, t, table.columns);
     if (!rows) return std::nullopt;
     table.rows = std::move(*rows);
@@ -191,7 +205,8 @@
   Connection c(path);
   if (!c.db) return false;
   for (const auto& [name, table] : original) {
-    // Read on the original's columns: a regenerated table may have gained fields.
+    // Read on the original's columns: a regenerated table may have gained fields. One that has
+    // lost a field cannot be read on them and fails, even when it has no rows.
     auto got = Rows(c.db, name, table.columns);
     if (!got || *got != table.rows) return false;
   }
@@ -226,15 +241,9 @@
   if (!fs::is_regular_file(path)) return "no file";
   Connection c(path);
   if (!c.db) return "cannot open";
-  sqlite3_stmt* st = nullptr;
-  std::string result = "no answer";
-  if (sqlite3_prepare_v2(c.db, "PRAGMA integrity_check", -1, &st, nullptr) == SQLITE_OK &&
-      sqlite3_step(st) == SQLITE_ROW)
-    result = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-  else
-    result = sqlite3_errmsg(c.db);
-  sqlite3_finalize(st);
-  return result;
+  Statement st(c.db, "PRAGMA integrity_check");
+  if (!st.Next()) return sqlite3_errmsg(c.db);
+  return reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
 }
 
 SampleFiles MakeSmallSample(const testing::TempDir& dir, int rows) {
